The title hint misses many characters that an operator cannot see. A title that differs from a known one only by an em space, a thin space, a line separator, a C1 control, a variation selector or a Hangul filler gets no near-miss hint, and the report quotes it without a marker, so it looks identical to the correct title. Please treat these characters, and the other blank-looking or default-ignorable ones of the same families, like the invisible characters already recognised: same kind of difference, same `<U+XXXX>` spelling. Malformed UTF-8 must still pass through unharmed, and titles recognised today must keep their hints.

The classification of a title's characters rests on `kInvisibleCharacters`, a table of 25 UTF-8 strings paired with their code points. `pieceAt` compares the rest of the text with each entry, and whatever matches none of them falls through to a default `Piece`, which is `Plain` and one byte long. A character that the table lacks is therefore an ordinary letter to everything that builds on `pieceAt`.

The table's own comment promises more than the table holds. It speaks of characters that show as nothing, or as an ordinary blank where a known title has none. The no-break space U+00A0 is there, but the en and em spaces, the thin space U+2009 and the narrow no-break space U+202F are not. The line separator U+2028, the variation selectors and the Hangul fillers are missing too. Control bytes below 0x20 and 0x7F are handled by a separate test, yet the C1 controls U+0080 to U+009F are not, although the header counts controls under `kInvisible`.

Take the title 姓名 followed by U+2003, whose bytes are E2 80 83. Today `pieceAt` finds no entry for it and returns three `Plain` pieces of one byte each. `folded` copies all three whatever differences it is given, so the folding never equals 姓名 and `findNearMiss` has nothing to return. `shownText` copies the same bytes, so a report that quotes the title shows what looks like a correct 姓名. That is exactly the situation in which the operator needs the hint.

The smallest remedy would be more rows of strings in the same table. I don't want that, because the missing characters come in families: the spaces from U+2000 on, sixteen variation selectors, and a whole supplementary block of tags and further selectors. Spelling them out one by one is how the present gaps arose, and the last block alone would need thousands of rows. Ranges of code points say the same thing in a few lines, and a reader can check them against the Unicode charts.

Ranges need a code point to compare with, so the byte matching has to give way to decoding. I put that into `characterAt`, which returns the length of the character at an offset and its code point, or a length of 1 and no code point when the bytes there form no valid character. `pieceAt` then asks simple questions of one number. The hand-written arithmetic on the second and third byte in `fullWidthAt` also disappears: U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E, so one subtraction gives the ASCII twin.

The decoder has to be strict, because a sheet may well contain damaged bytes. It accepts lead bytes from 0xC2 to 0xF4 only, checks that enough bytes remain before reading them, and requires each following byte to be a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are rejected. The overlong test matters: E0 82 A0 would otherwise decode to U+00A0 and be treated as a no-break space, whereas today it matches no entry and is copied.

When the decoder rejects something, `pieceAt` returns the default piece, as it does now for an unknown byte: one byte, `Plain`, copied. The walk then resumes at the next byte. A stray E4 in front of a zero-width space E2 80 8B is thus copied alone, and the zero-width space after it is still recognised, just as it is today. Well-formed Chinese characters now become one piece of three bytes instead of three pieces of one, which makes no difference to the result because `folded` and `shownText` copy `piece.length` bytes and advance by the same amount.

`isAsciiBlank` needs care in this conversion. It takes an `unsigned char`, and handing it a code point unchanged would compile and silently keep only the low eight bits. U+4E20, for instance, would be cut to 0x20 and pass for a space. I therefore widen the parameter to `char32_t`. The six blanks it accepts stay the same, and it is still asked before the invisible ranges. The ranges for the C0 controls are cut so that they leave out 0x09 to 0x0D anyway, and so they don't depend on that order.

There is a choice about the Unicode spaces: they could count as blanks or as invisible characters. I follow the precedent of U+00A0, which is invisible. An em space looks like a normal space on screen, so a hint that mentions only blanks would send the operator looking for something that seems harmless, while the `<U+2003>` marker shows the real culprit. The header's description of `kBlanks` names spaces, tabs, line breaks and U+3000, and I read "spaces" there as the ordinary ones, since the no-break space is listed under `kInvisible`.

That choice has one consequence. An invisible space is dropped, never turned into an ordinary one. If the known title is "Member ID" and the sheet has U+2003 between the words, folding with `kInvisible` alone gives "MemberID" against "Member ID", which does not match. With `kBlanks` as well, both sides become "MemberID" and the match is found. This is how U+00A0 already behaves, and I note it beside the case in `folded`, because many more spaces now take that path.

With the new ranges, the first example comes out as follows. The lead byte E2 contributes 2, and the continuation bytes 80 and 83 complete it to 0x2003. That lies within 0x2000 to 0x200F, so the piece is `Invisible` with length 3. Folding with `kInvisible` gives 姓名, which equals the known title, and `findNearMiss` can return that entry. `shownText` produces `姓名<U+2003>`. A supplementary variation selector, F3 A0 84 80, decodes to 0xE0100 and is spelled `<U+E0100>`. The `%04X` format pads short values but does not cut long ones, and the nine characters with their terminator fit the 16-byte buffer.

All characters in the present table remain covered: each of the 25 falls into one of the ranges, and 0x07 still gives `<U+0007>`. The check report also uses `shownText` for field default values, so a default containing an emoji with U+FE0F will now show `<U+FE0F>`. I accept that, since the zero-width joiner in such sequences is already spelled out, and the purpose of the function is to show what is hidden. Markers are longer than the characters they replace, so a text full of them reaches the 100-byte limit of the shown form sooner.

A linear search through the ranges is enough. There are 21 of them, each test is two integer comparisons, and titles are short. A binary search would make the table's order a condition for correctness and would call for a check of that order, which seems a poor trade here. The loop gives the right answer in any order, although I keep the table ascending for readers.

A test should pin down one character from each newly covered family, both through `findNearMiss` and through `shownText`, including a four-byte one. It should also check the neighbours just outside the ranges, such as U+2010, which is a visible hyphen and must still be copied. The two ends of the full-width range should fold to "!" and "~". Finally, a truncated E2 80, a lone continuation byte and the overlong E0 82 A0 should produce no marker from `shownText`, and an existing case such as U+200B should read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Spots a sheet title that is not a known title but matches one once blanks, full-width forms or
- * invisible characters are set aside, and words a hint naming those differences. pieceAt
- * classifies the character at a byte offset, and folded rebuilds a text with the chosen kinds of
+ * invisible characters are set aside, and words a hint naming those differences. characterAt
+ * decodes the UTF-8 character at a byte offset, pieceAt classifies it by its code point, with
+ * kInvisibleRanges for the invisible ones, and folded rebuilds a text with the chosen kinds of
  * difference removed or normalised. findNearMiss tries the difference sets in a fixed order and
  * returns the first known entry whose folding equals the title's. nearMissText and shownText turn
  * such a match into a message in which each invisible character is spelled out as <U+XXXX>.
@@ -20,22 +21,43 @@
 
 // Characters that show as nothing, or as an ordinary blank where a known
 // title has none: what a title copied from a web page or a chat tends to carry.
-struct InvisibleCharacter {
-  // The bytes matched at a position; `code` is what shownText prints for them.
-  std::string_view utf8;
-  char32_t code;
+// Kept as ranges of code points, so that a family is covered as a whole.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
 };
-constexpr std::array<InvisibleCharacter, 25> kInvisibleCharacters = {{
-    {"\u00A0", 0x00A0}, {"\u00AD", 0x00AD}, {"\u034F", 0x034F}, {"\u061C", 0x061C},
-    {"\u180E", 0x180E}, {"\u200B", 0x200B}, {"\u200C", 0x200C}, {"\u200D", 0x200D},
-    {"\u200E", 0x200E}, {"\u200F", 0x200F}, {"\u202A", 0x202A}, {"\u202B", 0x202B},
-    {"\u202C", 0x202C}, {"\u202D", 0x202D}, {"\u202E", 0x202E}, {"\u2060", 0x2060},
-    {"\u2061", 0x2061}, {"\u2062", 0x2062}, {"\u2063", 0x2063}, {"\u2064", 0x2064},
-    {"\u2066", 0x2066}, {"\u2067", 0x2067}, {"\u2068", 0x2068}, {"\u2069", 0x2069},
-    {"\uFEFF", 0xFEFF},
+constexpr std::array<CodeRange, 21> kInvisibleRanges = {{
+    {0x0000, 0x0008},    // controls before the tab
+    {0x000E, 0x001F},    // controls after the carriage return
+    {0x007F, 0x00A0},    // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // en quad to hair space, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
 }};
 
-constexpr std::string_view kIdeographicSpace = "\u3000";
+bool isInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisibleRanges) {
+    if (range.first <= code && code <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // What one character of a title is, for folding it.
 struct Piece {
@@ -43,50 +65,62 @@
   // blanks and width; FullWidth carries its ASCII twin; Invisible carries its code point.
   enum Kind { Plain, Blank, IdeographicSpace, FullWidth, Invisible };
   Kind kind = Plain;
-  // Any other non-ASCII character is walked one byte at a time as Plain; every byte is copied, so
-  // the character stays whole.
+  // Any other character is one Plain piece of its whole length; a byte that starts no well-formed
+  // character is a Plain piece by itself, and so is copied too.
   std::size_t length = 1;  // in bytes
   char ascii = 0;          // FullWidth: the character it stands for
   char32_t code = 0;       // Invisible: the code point
 };
 
-// The six bytes that isspace treats as blanks in the C locale, \v and \f included.
-bool isAsciiBlank(unsigned char byte) {
-  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
-         byte == '\f';
-}
-
-// U+FF01-U+FF5E are EF BC 81 - EF BD 9E; each stands for U+0021-U+007E.
-std::optional<char> fullWidthAt(std::string_view text, std::size_t at) {
-  // The length check comes before any of the three bytes is read.
-  if (at + 3 > text.size() || static_cast<unsigned char>(text[at]) != 0xEF) return std::nullopt;
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  const auto third = static_cast<unsigned char>(text[at + 2]);
-  // Example: EF BC 90 gives 0x21 + 0x0F = 0x30, the ASCII digit zero; the BD range continues at
-  // 0x60 and ends at 0x7E.
-  if (second == 0xBC && third >= 0x81 && third <= 0xBF)
-    return static_cast<char>(0x21 + (third - 0x81));
-  if (second == 0xBD && third >= 0x80 && third <= 0x9E)
-    return static_cast<char>(0x60 + (third - 0x80));
-  return std::nullopt;
+// One UTF-8 character of a text, or a single byte that starts none.
+struct Character {
+  std::size_t length = 1;        // in bytes
+  std::optional<char32_t> code;  // nothing for a byte that starts no well-formed character
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  // Continuation bytes, and leads that only overlong or too large forms would have.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The length check comes before any further byte is read.
+  if (text.size() - at < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The first code point that needs this many bytes; anything below it is an overlong form.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {length, code};
+}
+
+// The six characters that isspace treats as blanks in the C locale, \v and \f included.
+bool isAsciiBlank(char32_t code) {
+  return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == '\v' ||
+         code == '\f';
+}
+
+// U+FF01-U+FF5E stand for U+0021-U+007E in the same order: U+FF10 gives 0x30, the digit zero.
+std::optional<char> asciiTwin(char32_t code) {
+  if (code < 0xFF01 || code > 0xFF5E) return std::nullopt;
+  return static_cast<char>(code - 0xFEE0);
 }
 
 Piece pieceAt(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (isAsciiBlank(byte)) return {Piece::Blank};
-  // Control bytes other than the blanks count as invisible, with the byte as their code point:
-  // 0x07 is shown as <U+0007>.
-  if (byte < 0x20 || byte == 0x7F) return {Piece::Invisible, 1, 0, byte};
-  if (byte < 0x80) return {};
-  const std::string_view rest = text.substr(at);
-  if (rest.starts_with(kIdeographicSpace)) return {Piece::IdeographicSpace, 3};
-  if (const std::optional<char> ascii = fullWidthAt(text, at)) return {Piece::FullWidth, 3, *ascii};
-  // A linear scan of all 25 entries; the first whose bytes start the rest wins.
-  for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
-    if (rest.starts_with(invisible.utf8))
-      return {Piece::Invisible, invisible.utf8.size(), 0, invisible.code};
-  }
-  return {};
+  const Character character = characterAt(text, at);
+  if (!character.code) return {};
+  const char32_t code = *character.code;
+  if (isAsciiBlank(code)) return {Piece::Blank};
+  if (code == kIdeographicSpace) return {Piece::IdeographicSpace, character.length};
+  if (const std::optional<char> ascii = asciiTwin(code))
+    return {Piece::FullWidth, character.length, *ascii};
+  if (isInvisible(code)) return {Piece::Invisible, character.length, 0, code};
+  return {Piece::Plain, character.length};
 }
 
 // The text with the given kinds of difference taken away.
@@ -121,6 +155,8 @@
           out += bytes;
         }
         break;
+      // The spaces among these are dropped as well, never turned into ' ': a title with one in
+      // place of a known title's ordinary space matches only when kBlanks is set too.
       case Piece::Invisible:
         if ((differences & kInvisible) == 0) out += bytes;
         break;
@@ -194,7 +230,8 @@
     const Piece piece = pieceAt(text, at);
     if (piece.kind == Piece::Invisible) {
       char code[16];
-      // %04X pads to four hex digits: 0x07 gives "<U+0007>" and 0xFEFF gives "<U+FEFF>".
+      // %04X pads to four hex digits and cuts none off: 0x07 gives "<U+0007>" and 0xE0100 gives
+      // "<U+E0100>".
       std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(piece.code));
       out += code;
     } else {
